If the private cache folder, our run folder or its lock file is deleted while the program runs, for example by a cache cleaner, the work area does not notice. Later conversions then fail until a restart, or go on without a lock file that other instances can see.

Preparing the work folders for a job, and the start-up sweep, should notice the loss, take the lock again, preferably under the same run name, and start with an empty run folder. A loss while the folders are being made deserves a few more tries. A lock file that vanishes while we lock it should give a stated reason.

The work area keeps descriptors open for the program's whole life: `m_baseFd` for the base folder, `m_lockFd` for the lock file and `m_runFd` for the run folder. `CreateFolders()` fills `m_runFd` only while it is negative, and `openBase()` is satisfied by any non-negative `m_baseFd`. Neither place asks whether the descriptor still belongs to the name it was opened under. That is a sound assumption only as long as nobody deletes anything, and the base is a cache folder, which people and cleaning tools feel free to empty.

On Linux a deleted folder stays alive as long as a descriptor holds it, but nothing new can be created inside it; the attempt fails with ENOENT. So once the run folder is gone, `m_runFd` still looks valid and every later attempt to make the two work folders below it fails in the same way. Since the descriptor is kept, trying again does not help. The conversion job calls `CreateFolders()` for its work, so the user loses conversion altogether until a restart.

Take process 4242 after one finished job, with the base folder then deleted as a whole. Under the present lines, the next `CreateFolders()` most likely gets a true answer from `Acquire()`, because the lock descriptor is still open. It then keeps the old `m_runFd`, fails to make the first work folder, leaves `m_tmpFd` and `m_pageFd` at -1 and returns false. With the new lines, the base descriptor no longer matches its path, so base, lock and run descriptors are all closed and set to -1. `Acquire()` then opens a fresh base, locks run-4242 again, and both folders are made in a new run folder.

Losing only the lock file is quieter and worse. The present `CreateFolders()` succeeds, because the run folder is still there, but our lock now sits on an unlinked file. Another instance that starts up finds run-4242 with no lock file, makes a new one, gets the lock and removes the folder as a leftover. The recovery therefore has to look at the lock file as well as the folders, and a lost lock has to invalidate the run folder's descriptor too, since the name may belong to somebody else by the time we lock again.

I put the check into one helper, `letGoOfLost()`, which compares each descriptor with its entry by means of `sameEntry()`. The sweep already uses that function to find out whether a lock file still stands under its name. The base folder has no parent descriptor here, so I pass `AT_FDCWD` and the encoded path of the base. The comparison is reliable because an inode that is still held open cannot be reused for a new file on an ordinary local file system. The helper takes the descriptors by reference instead of being a member, because a new member would have to be declared in the header.

The obvious alternative is to let `Acquire()` itself do the check. I decide against it because its documented contract is that later calls just say whether the lock is held, and the printing window calls it directly. The check belongs where fresh folders are about to be made, and at the beginning of the sweep, where a stale base descriptor would be used together with a listing read by path. Dropping the long-lived `m_runFd` and reopening by name for each job would cure only the run folder and would leave the base and lock problems in place.

`openBase()` still needs its own small check. If `Acquire()` fails once with the base already open and the base is deleted afterwards, a later direct call to `Acquire()` would keep working in the deleted folder. So it accepts `m_baseFd` only when that still is the folder at `m_base`, and otherwise closes it and goes on to the existing code that makes and opens the base.

The run name deserves some care. The loop in `Acquire()` tries the plain pid name for its first two attempts and suffixed names after that. If we were running as run-4242-1 and lost only the lock file, that order would move us to run-4242 whenever its lock is free, and our old folder would be orphaned until the next start-up. Using `m_runName` for the first two attempts keeps the name we had. The first time round `m_runName` should hold the plain pid name, so an ordinary start behaves as before. If another program has locked our name in the meantime, the suffixed names still follow, and `RunFolder()` then gives the new name.

After a loss, whatever stands at the retaken name is a leftover: our own files from before, or those of a killed program that used the same suffixed name. `CreateFolders()` clears it while holding the lock, so a job does not start among old files. Before that it has to honour a placement note, exactly as the sweep does, because removing the folder would otherwise destroy the only record of a hidden name in an output folder. The sweep has that test written out twice, so I move it into `sweepNoteOf()` and use it in all three places. Its conditions are the same: the run folder and the work folder in it must both be trusted.

This clearing happens only after a loss. A call without any loss keeps the run folder as it is, so I do not alter what happens on the normal path. The removal gets an empty `YieldFunction`, because `CreateFolders()` has no yield parameter and handling window events in the middle of it would be a surprise to its callers. The cost is that a very large leftover could hold the window up for a moment.

A cleaner can also be at work at the very moment when we make the folders. `CreateFolders()` therefore gets a loop of at most three attempts. After a failed attempt it runs the same check again and continues only if the base, the lock file or the run folder has vanished. A full disk or a missing permission is not a loss of that kind and is reported after the first attempt, as today. If only one of the two inner work folders vanishes while we make it, that is also reported and not retried, since the run folder itself is still in place.

The reason for a failure is collected in `why` and handed to the caller at the end, so a successful retry leaves no stale text in `*error`. This shows a small gap in `Acquire()`: when the lock file is no longer the entry we opened, the loop closes the descriptor without setting `lastError`, and if every attempt ended that way the message would be empty. With a cleaner around this case is more likely, so it gets a sentence of its own that names the lock file.

There is a limit to this. A path lookup that fails for another reason, such as a parent folder that has become unsearchable, also counts as a loss, because `sameEntry()` should simply answer false then. The following `Acquire()` would fail and name the system's reason, which seems fair, since the ordinary paths do not work in that state either. Deletion in the middle of a running job is also outside this: that job fails, and the next one recovers.

Tests should create the folders, delete the whole base, and expect a second `CreateFolders()` to succeed with both named folders present. The same should be done for the run folder alone and for the lock file alone, and in the last case a stray file placed in the run folder should be gone afterwards while the lock file exists again. One more case should hold the lock of the plain name from outside, so that the area runs under a suffixed name, then delete that suffixed lock file and expect `RunFolder()` to be unchanged. Two calls in a row without any loss should leave a file in the work folder untouched.

@@ -104,6 +104,39 @@
         ::close(fd);
     fd = -1;
 }
+
+// Removes the name a killed placement may have left in an output folder, as
+// the note in the run folder `runName` says. The note is believed only in a
+// folder nobody else could write.
+void sweepNoteOf(int baseFd, const QString& base, const QString& runName)
+{
+    const QByteArray run8 = nameBytes(runName);
+    struct stat st {};
+    if (::fstatat(baseFd, run8.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && trusted(st)
+        && ::fstatat(baseFd, (run8 + '/' + kTmpName).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && trusted(st))
+        OutputPlacement::SweepNote(AppPaths::JoinPath(AppPaths::JoinPath(base, runName), kTmpName));
+}
+
+// Closes what no longer stands under its name, because somebody emptied the
+// cache folder while we ran. A lock in a lost base folder, or on a lock file
+// that is gone, tells other programs nothing, so the run folder is let go
+// with it. True when something we had open was lost.
+bool letGoOfLost(const QString& base, const QString& runName, int& baseFd, int& lockFd, int& runFd)
+{
+    if (baseFd < 0)
+        return false;
+    const QByteArray lockName = nameBytes(runName + QLatin1String(kLockSuffix));
+    const bool baseLost = !sameEntry(baseFd, AT_FDCWD, QFile::encodeName(base));
+    const bool lockLost = lockFd >= 0 && (baseLost || !sameEntry(lockFd, baseFd, lockName));
+    const bool runLost = runFd >= 0 && (baseLost || lockLost || !sameEntry(runFd, baseFd, nameBytes(runName)));
+    if (runLost)
+        closeFd(runFd);
+    if (lockLost)
+        closeFd(lockFd);
+    if (baseLost)
+        closeFd(baseFd);
+    return baseLost || lockLost || runLost;
+}
 } // namespace
 
 JobWorkArea::JobWorkArea(const QString& baseFolder)
@@ -146,8 +179,10 @@
 
 bool JobWorkArea::openBase(QString* error)
 {
-    if (m_baseFd >= 0)
+    // A base folder deleted since we opened it is made anew.
+    if (m_baseFd >= 0 && sameEntry(m_baseFd, AT_FDCWD, QFile::encodeName(m_base)))
         return true;
+    closeFd(m_baseFd);
     const QByteArray base8 = QFile::encodeName(m_base);
     if (!QFileInfo(m_base).isDir()) {
         QDir().mkpath(QFileInfo(m_base).absolutePath());
@@ -194,10 +229,11 @@
     // busy removing an old run of that number) sends us to run-<pid>-1, -2...
     // A lock file unlinked between our open() and flock() by a sweeper is
     // tried again under the same name; one of another user is removed.
+    // When a lock we had was lost, the name we had with it comes first.
     const QString pidName = QLatin1String(kRunPrefix) + QString::number(::getpid());
     QString lastError;
     for (int attempt = 0; attempt < 20; ++attempt) {
-        const QString name = attempt < 2 ? pidName : pidName + '-' + QString::number(attempt - 1);
+        const QString name = attempt < 2 ? m_runName : pidName + '-' + QString::number(attempt - 1);
         const QByteArray lockName = nameBytes(name + QLatin1String(kLockSuffix));
         const QString lockPath = AppPaths::JoinPath(m_base, name + QLatin1String(kLockSuffix));
         const int fd = ::openat(m_baseFd, lockName.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -224,6 +260,7 @@
             m_lockFd = fd;
             return true;
         }
+        lastError = QStringLiteral("The lock file %1 was removed while it was being locked.").arg(lockPath);
         ::close(fd);
     }
     if (error)
@@ -233,22 +270,39 @@
 
 bool JobWorkArea::CreateFolders(QString* error)
 {
-    if (!Acquire(error))
-        return false;
+    // The base folder, the lock file or the run folder may have been deleted
+    // since the last job (by a cache cleaner, or by the user). What is lost
+    // is let go and taken anew. Should one vanish while we are at it, we
+    // start again; any other failure would only repeat itself.
+    bool lost = letGoOfLost(m_base, m_runName, m_baseFd, m_lockFd, m_runFd);
+    QString why;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        closeWorkFolders();
+        if (Acquire(&why)) {
+            if (lost) {
+                // We hold the lock, so what stands at our name is a
+                // leftover: our own from before, or a killed program's.
+                sweepNoteOf(m_baseFd, m_base, m_runName);
+                RemoveFolderTreeAt(m_baseFd, nameBytes(m_runName), YieldFunction());
+            }
+            const WorkFolders plain = NamedFolders();
+            if (m_runFd < 0)
+                m_runFd = trustedFolderAt(m_baseFd, nameBytes(m_runName), RunFolder(), &why);
+            if (m_runFd >= 0)
+                m_tmpFd = trustedFolderAt(m_runFd, kTmpName, plain.tmpDir, &why);
+            if (m_tmpFd >= 0)
+                m_pageFd = trustedFolderAt(m_runFd, kPageName, plain.pageDir, &why);
+            if (m_pageFd >= 0)
+                return true;
+        }
+        lost = letGoOfLost(m_base, m_runName, m_baseFd, m_lockFd, m_runFd);
+        if (!lost)
+            break;
+    }
     closeWorkFolders();
-    if (m_runFd < 0)
-        m_runFd = trustedFolderAt(m_baseFd, nameBytes(m_runName), RunFolder(), error);
-    if (m_runFd < 0)
-        return false;
-    const WorkFolders plain = NamedFolders();
-    m_tmpFd = trustedFolderAt(m_runFd, kTmpName, plain.tmpDir, error);
-    if (m_tmpFd >= 0)
-        m_pageFd = trustedFolderAt(m_runFd, kPageName, plain.pageDir, error);
-    if (m_pageFd < 0) {
-        closeWorkFolders();
-        return false;
-    }
-    return true;
+    if (error)
+        *error = why;
+    return false;
 }
 
 void JobWorkArea::closeWorkFolders()
@@ -273,18 +327,18 @@
 {
     if (m_base.isEmpty())
         return;
+    // A lock or folder deleted under us is taken anew, not swept through a
+    // descriptor that leads nowhere.
+    if (letGoOfLost(m_base, m_runName, m_baseFd, m_lockFd, m_runFd))
+        closeWorkFolders();
     // Our own folder first becomes ours for the program's life; without its
     // lock it may be a live program's, so it is left alone.
     if (Acquire()) {
-        const QByteArray own = nameBytes(m_runName);
-        struct stat st {};
-        // A note is believed only in a folder nobody else could write.
-        if (m_runFd < 0 && ::fstatat(m_baseFd, own.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && trusted(st)
-            && ::fstatat(m_baseFd, (own + '/' + kTmpName).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && trusted(st))
-            OutputPlacement::SweepNote(AppPaths::JoinPath(RunFolder(), kTmpName));
+        if (m_runFd < 0)
+            sweepNoteOf(m_baseFd, m_base, m_runName);
         closeWorkFolders();
         closeFd(m_runFd);
-        RemoveFolderTreeAt(m_baseFd, own, yield);
+        RemoveFolderTreeAt(m_baseFd, nameBytes(m_runName), yield);
     }
     if (m_baseFd < 0)
         return;
@@ -314,13 +368,8 @@
             continue;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && sameEntry(fd, m_baseFd, lockName)) {
-            // A name its placement had in an output folder when it was
-            // killed; read only from a folder nobody else could write.
-            struct stat st {};
-            if (::fstatat(m_baseFd, run8.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && trusted(st)
-                && ::fstatat(m_baseFd, (run8 + '/' + kTmpName).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
-                && trusted(st))
-                OutputPlacement::SweepNote(AppPaths::JoinPath(AppPaths::JoinPath(m_base, runName), kTmpName));
+            // The note goes with the folder, so it is heeded first.
+            sweepNoteOf(m_baseFd, m_base, runName);
             RemoveFolderTreeAt(m_baseFd, run8, yield);
             ::unlinkat(m_baseFd, lockName.constData(), 0);
         }
